The dongle trusts whatever its picture cache holds. A cache file that ends early between two pictures, or that holds blank data, is accepted as it is, so a stream can run with too few or empty pictures in every later run. A write that fails is still put in place as the finished file. A cached file should be used only when it holds the number of pictures the stream needs, each plausible for its format and size; otherwise the pictures are made again. YUYV pictures above 64 MiB should be reusable too. A failed write should leave no new file behind. Existing good cache files must keep working.

The cache is meant to be invisible: with a cache folder given, a stream should get the same pictures as without one, only sooner. The contract in the header says that a stream gets `kPatternFrames` pictures, or black then white for `Content::Flash`, and that the cache is read when it holds them. The present reader does not check that last condition. It returns whatever it could parse, and the caller in `StreamPictures` asks only whether the result is empty.

The weak point is the loop header in `ReadPictures`. It reads an eight-byte size and goes on for as long as that read succeeds. When the read fails, the loop ends and the pictures collected so far are returned. That is right at the real end of a complete file, but the same exit is taken when the file stops between two pictures or inside a size. Only a file that stops inside a picture's bytes is refused, because that read has its own check.

Take a flash stream in YUYV at 1920x1080. One picture is 4,147,200 bytes, and the file should hold two of them. If only the black one is there, the present code reads it, fails to read a second size, and returns a vector with one element. That is not empty, so it is used, and the stream has no white picture. Code that picks the second picture for a flash would probably index past the end. With the new loop, the failed read of the second size returns an empty vector, and `MakePictures` supplies both.

The other case is a file of zeros, which a file system can leave after a power cut. Every eight zero bytes read as a picture of size zero, and the only size check rejects sizes above 64 MiB. A 4096-byte file of zeros therefore gives 512 empty pictures today, and they are accepted. With the new bounds, the first size of zero is below the minimum, so the file is refused at once.

The writer contributes to the first case. `WritePictures` writes to a partial file and renames it so that a reader never sees half a file, but it never looks at the state of the stream. If the disk fills up, the short file is renamed all the same. Mostly such a file breaks off inside a picture and is refused later, but it can also break off at a boundary, and then it is believed in every later run.

I want both ends fixed. Checking only the writer would leave existing short files, and files damaged after they were written, in use. Checking only the reader would be enough for correctness, but it would still put a file under the final name that is known to be bad. It could even replace a good one that another process has just finished.

For the reader, I describe what a file must hold in a small `CacheShape`: the number of pictures, the smallest and largest size of one, and whether they are JPEGs. `ShapeOf` derives it from the same four values that `MakePictures` takes. The alternative is a header in the file with a count or a checksum. That would detect more, but it would change the stored layout and make every existing cache file useless, while the count and the YUYV size are already known from the request.

The count comes from `PictureCount`, which gives 2 for flash and `kPatternFrames` otherwise. `Content::Natural` takes the second branch for both formats. For MJPG the pictures come from `NaturalJpegs`, whose count I take from the header's promise about the stream. It is still worth checking that it really returns `kPatternFrames` pictures, because a different number would mean that the cache is refused and rebuilt on each run, though the stream itself would still be right.

For YUYV the size is exact, so the minimum and the maximum are the same number. The conversion loop steps over pairs of pixels with `x + 1 < width`, so an odd width loses its last column. `YuyvSize` therefore uses `width / 2` pairs of four bytes each, and not `width * 2` bytes per row. `FrameBufferSize` in the header would be wrong here, because a cache for an odd width would never match. I also use `YuyvSize` to reserve the output in `PictureBytes`, which keeps the formula beside the code it describes and saves the vector from growing step by step.

An exact size also replaces the 64 MiB limit for YUYV. At 8192x4320 a picture is 70,778,880 bytes, which is above that limit of 67,108,864, so today such a file is written and then refused on every run. With the new bounds it is read back. The allocation stays safe, because the only size accepted is the one that the stream needs anyway.

A JPEG's size depends on its content, so I keep the 64 MiB limit there and add a minimum of four bytes, which is the length of the start and end markers. I also check that the picture begins with `FF D8`. I do not insist on the end marker, because I would be relying on how the encoder sizes its result, and a wrong guess would silently disable the cache. This remains a plausibility check: bytes changed in the middle of a picture still go unnoticed, in both formats.

After the expected number of pictures, the reader looks for the end of the file with `peek`. Anything that follows means that the file is not what `MakePictures` would have stored, so it is refused as well. This is stricter than today, when a few stray bytes after the last picture are ignored. A file from a complete write has none, so good caches still pass.

In the writer, I close the stream explicitly before looking at its state, since the last buffered bytes may fail only at that point. If the stream has failed, or if the rename fails, the partial file is removed. When the file could not even be opened, the removal finds nothing and does no harm. The pictures are already in memory in `StreamPictures`, so a failed write costs only the time of making them again in the next run, and I leave it silent as it is now.

A test should fill a cache folder through `StreamPictures`, cut the flash file after its first picture, and expect two pictures equal to those made without a cache. The same test should cover a file of zeros, a file with extra bytes at the end, and an odd YUYV width whose cache is read back. An untouched file should also give the same pictures again, which pins down that the layout is unchanged.

@@ -16,6 +16,12 @@
 
 const cv::Scalar kGreen(40, 160, 40), kMagenta(160, 40, 160);
 
+// The size of a YUYV picture from PictureBytes: four bytes for each pair of pixels (the last
+// column of an odd width is left out).
+size_t YuyvSize(int width, int height) {
+    return size_t(width / 2) * 4 * height;
+}
+
 // A picture in the bytes of `fourcc` (MJPG or YUYV).
 std::vector<uint8_t> PictureBytes(uint32_t fourcc, const cv::Mat& bgr) {
     const int width = bgr.cols, height = bgr.rows;
@@ -23,6 +29,7 @@
     if (fourcc == V4L2_PIX_FMT_MJPEG)
         return EncodeJpeg(bgr, 85);
     // YUYV: the luma of each pixel, the chroma of each pair of pixels.
+    out.reserve(YuyvSize(width, height));
     cv::Mat yuv;
     cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV);
     for (int y = 0; y < height; ++y)
@@ -49,6 +56,11 @@
 
 namespace {
 
+// How many pictures a stream of `content` cycles through: black and white for Flash.
+size_t PictureCount(Content content) {
+    return content == Content::Flash ? 2 : kPatternFrames;
+}
+
 std::vector<std::vector<uint8_t>> MakePictures(uint32_t fourcc, int width, int height,
                                                Content content) {
     if (content == Content::Natural && fourcc == V4L2_PIX_FMT_MJPEG)
@@ -62,33 +74,67 @@
     return pictures;
 }
 
+// What a cache file must hold to be used in place of MakePictures.
+struct CacheShape {
+    size_t pictures = 0;
+    uint64_t minSize = 0, maxSize = 0; // of one picture, in bytes
+    bool jpeg = false;
+};
+
+CacheShape ShapeOf(uint32_t fourcc, int width, int height, Content content) {
+    CacheShape shape;
+    shape.pictures = PictureCount(content);
+    shape.jpeg = fourcc == V4L2_PIX_FMT_MJPEG;
+    if (shape.jpeg) {
+        // The size depends on the content: at least the start and end markers.
+        shape.minSize = 4;
+        shape.maxSize = 64u << 20;
+    } else {
+        shape.minSize = shape.maxSize = YuyvSize(width, height);
+    }
+    return shape;
+}
+
+bool StartsAsJpeg(const std::vector<uint8_t>& picture) {
+    return picture.size() >= 2 && picture[0] == 0xFF && picture[1] == 0xD8;
+}
+
 // A cache file holds the pictures one after another, each after its size (a uint64_t).
-std::vector<std::vector<uint8_t>> ReadPictures(const std::string& path) {
+// Gives all the pictures of `shape`, or none when the file does not hold just those.
+std::vector<std::vector<uint8_t>> ReadPictures(const std::string& path, const CacheShape& shape) {
     std::vector<std::vector<uint8_t>> pictures;
     std::ifstream in(path, std::ios::binary);
-    for (uint64_t size; in.read(reinterpret_cast<char*>(&size), sizeof size);) {
-        if (size > (64u << 20))
+    while (pictures.size() < shape.pictures) {
+        uint64_t size = 0;
+        if (!in.read(reinterpret_cast<char*>(&size), sizeof size))
+            return {};
+        if (size < shape.minSize || size > shape.maxSize)
             return {};
         std::vector<uint8_t> picture(size);
         if (!in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(size)))
             return {};
+        if (shape.jpeg && !StartsAsJpeg(picture))
+            return {};
         pictures.push_back(std::move(picture));
     }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return {};
     return pictures;
 }
 
-// Written whole under another name, then renamed, so a reader never sees half a file.
+// Written whole under another name, then renamed, so a reader never sees half a file. When
+// either fails (a full disk), the partial file is removed and `path` stays as it was.
 void WritePictures(const std::string& path, const std::vector<std::vector<uint8_t>>& pictures) {
     const std::string partial = path + "." + std::to_string(getpid());
-    {
-        std::ofstream out(partial, std::ios::binary);
-        for (const auto& picture : pictures) {
-            const uint64_t size = picture.size();
-            out.write(reinterpret_cast<const char*>(&size), sizeof size);
-            out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(size));
-        }
+    std::ofstream out(partial, std::ios::binary);
+    for (const auto& picture : pictures) {
+        const uint64_t size = picture.size();
+        out.write(reinterpret_cast<const char*>(&size), sizeof size);
+        out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(size));
     }
-    std::rename(partial.c_str(), path.c_str());
+    out.close(); // the last bytes may fail only here
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        std::remove(partial.c_str());
 }
 
 } // namespace
@@ -103,7 +149,7 @@
                              (content == Content::Natural ? "-natural"
                               : content == Content::Flash ? "-flash"
                                                           : "-pattern");
-    auto pictures = ReadPictures(path);
+    auto pictures = ReadPictures(path, ShapeOf(fourcc, width, height, content));
     if (pictures.empty()) {
         pictures = MakePictures(fourcc, width, height, content);
         mkdir(cacheDir.c_str(), 0755);
